When a level is autoplayed over several seeds, the player's own output gives one result line per seed and a win rate. The moves and scores are not kept in a form a tool can read, and log errors are cut to five per seed. Balancing a level or following up a stuck seed therefore means playing it again.

When GAME_PLAY_REPORT names a file, playing a level should leave a JSON report there with each played seed's outcome, moves, score and log errors, plus totals. If the level could not be played once booting began, it should say why. A report that cannot be written must not pass as success. Console output otherwise stays as it is.

PlayLevels receives a full PlayResult for each seed: how it ended, the moves used, the score, every move as text, and a message when there is no result. From that it keeps four local counters, wins, movesUsed, results and stuck. The score is never added up there, and the move list is not touched by this function. Once the loop goes on to the next seed, what remains is whatever was printed.

The printed part is meant for a person. With several runs, a seed gets a "seed N: " prefix and the text from ResultLine, then one summary line. A stuck seed also gets its message. To see how it got stuck, someone has to start the player again with that one seed, because boards are printed only for a single run. Parsing those lines in a script is possible but fragile, and they don't carry the moves anyway.

Log errors are worse off. The set of distinct errors is complete in memory, but only the first five go to stderr, each clipped to 300 bytes, and nothing says that others were left out. That is sensible on a console and a poor record for later analysis.

I want one object that owns both the tally and the record. PlayReport takes over the four counters, so the console summary and the totals in the file come from the same numbers and cannot drift apart. The alternative is to keep the locals and build JSON beside them, but that would count every seed twice in two places.

For the way to ask for it, an environment variable fits best. The command line is parsed elsewhere into PlayerOptions, which has no field for a report, while playing a level already consults GAME_PLAY_LOG through std::getenv. GAME_PLAY_REPORT follows that precedent. An unset or empty value means no report, and in that case the per-seed entries are not even built, so a long series costs no extra memory. The same holds when no level is to be played, because the constructor then leaves the file path empty.

Take seeds 7, 8 and 9 with autoplay: a win in 12 moves with score 15, a loss in 20 moves with score 9, and a stuck board. Today the summary reads "win rate: 1/2 (50%), mean moves used: 16", then "no result: 1 of 3 seeds", and the function returns 6. With the new code those lines and the 6 are the same, since the stuck seed still stays out of the means. The file additionally has three entries and totals of 1 win, 1 loss, 1 stuck, a mean of 16 moves and a mean score of 12.

Without autoplay the present loop skips the tally entirely, so a stuck end never influences the exit code. I keep that by counting only when autoplay is on. The entry for such a seed has its seed and errors, and a message if there is one, but no end, moves or score, because no move was made. It is still useful: with several runs and no autoplay, the loop prints no seed at all, and a level whose own seed is -1 draws its first one from the clock.

Failures need as much care as results. If the level cannot be read, if the seeds run past the int range, or if Play answers Unplayable, the function prints a line and returns early. A tool that then found the previous report at the path would take old numbers for new ones. So each of these paths records its reason as the report's error, and the report is written regardless. For --runs 3 from seed 2147483646, the console line still ends in "goes past 2147483647" and the exit code is still 2. The report has the same sentence, with an empty seed list.

The same reasoning applies in main. A boot scene that does not load returns 3, and a game that never reaches Main returns 4; both now leave a report with the reason. If the scripts quit before the level is played, the exit code is the application's own, possibly 0, so the missing play would otherwise be easy to overlook. reachedMain is not the right test here, since Main can run and ask to quit in the same frame. A separate levelPlayed flag, set just before PlayLevels is called, answers the question exactly.

I write the file once, at the end, through BundleFiles::WriteTextAtomic, which makes the folder and renames a finished temporary file into place. A reader therefore sees the old report or the whole new one. The cost is that a player killed in the middle of a long series leaves nothing new. Writing after every seed would avoid that, but it would rewrite the growing document each time and expose partial totals as if they were final. The path is made absolute first, so that a bare file name has a parent folder to work with.

Not being able to write the report must be noticeable. The player prints a line with the path and turns an exit code of 0 into 2. If the run already ended with another code, such as 6 for a stuck seed, that code stays, because it says more about the level than the failed write does.

The text in the report can come from outside: script errors, file names, level messages. nlohmann::json throws from dump when a string is not valid UTF-8, and an exception after an hour of seeds would be a miserable way to lose the result. I pass the replace error handler, so a bad byte becomes a replacement character and the rest survives. The errors are stored unclipped, because the limits on count and length exist for the console.

Two small helpers support this. LevelName produces the text that PlayLevels builds today, "level N" or the file path, so that a report written before PlayLevels runs names the level in the same way. PlaysLevel holds the condition that main already has for playLevel, because the report's constructor needs it before that variable is set.

A test should run a short autoplay series with the variable set and compare the totals with the printed win rate and the entries with the seeds. It should also pin an unreadable level, which must return 5 and leave an error with no seeds, and a report path that is a folder, which must turn 0 into 2. A run without the variable should print and return exactly what it does now. Finally, an error message with an invalid byte should still give a file that parses.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/AutoPlay.h"
 #include "app/Boot.h"
@@ -86,8 +88,122 @@
     });
 }
 
-// Plays the chosen level with the chosen seeds; the exit code.
-int PlayLevels(const game::PlayerOptions& options) {
+// True when the command line asks for a level to be played.
+bool PlaysLevel(const game::PlayerOptions& options) {
+    return options.level || !options.levelFile.empty();
+}
+
+// The chosen level as the output names it.
+std::string LevelName(const game::PlayerOptions& options) {
+    return options.levelFile.empty() ? "level " + std::to_string(options.level.value_or(0)) : options.levelFile;
+}
+
+// The file GAME_PLAY_REPORT names; empty when no report is asked for.
+std::filesystem::path PlayReportFile() {
+    const char* file = std::getenv("GAME_PLAY_REPORT");
+    return file && *file ? std::filesystem::absolute(file) : std::filesystem::path();
+}
+
+// How a seed's end reads in the report.
+const char* EndName(game::PlayResult::End end) {
+    switch (end) {
+        case game::PlayResult::End::Win: return "win";
+        case game::PlayResult::End::Lose: return "lose";
+        case game::PlayResult::End::Stuck: return "stuck";
+        case game::PlayResult::End::Unplayable: return "unplayable";
+    }
+    return "";
+}
+
+// What the seeds played came to: the tally behind the console's summary, and
+// the JSON report of a played level when GAME_PLAY_REPORT names a file.
+class PlayReport {
+public:
+    explicit PlayReport(const game::PlayerOptions& options)
+        : file_(PlaysLevel(options) ? PlayReportFile() : std::filesystem::path()),
+          level_(LevelName(options)),
+          autoplay_(options.autoplay) {}
+
+    // Why the level was not played (to its end).
+    void Fail(std::string reason) { error_ = std::move(reason); }
+
+    // Counts one seed's result (with autoplay) and keeps its entry for the report.
+    void Add(int seed, const game::PlayResult& result, const std::set<std::string>& errors) {
+        const bool won = result.end == game::PlayResult::End::Win;
+        if (autoplay_ && result.end == game::PlayResult::End::Stuck) ++stuck_;
+        if (autoplay_ && (won || result.end == game::PlayResult::End::Lose)) {
+            ++results_;
+            if (won) ++wins_;
+            movesUsed_ += result.movesUsed;
+            score_ += result.score;
+        }
+        if (file_.empty()) return;
+        nlohmann::json entry;
+        entry["seed"] = seed;
+        entry["errors"] = errors;
+        // Without autoplay no move is made: there is no end to report.
+        if (autoplay_) {
+            entry["end"] = EndName(result.end);
+            entry["movesUsed"] = result.movesUsed;
+            entry["score"] = result.score;
+            entry["moves"] = result.moves;
+        }
+        if (!result.message.empty()) entry["message"] = result.message;
+        seeds_.push_back(std::move(entry));
+    }
+
+    int wins() const { return wins_; }
+    // Seeds that ended in a win or a loss.
+    int results() const { return results_; }
+    int stuck() const { return stuck_; }
+    double MeanMovesUsed() const { return Mean(movesUsed_); }
+    const std::filesystem::path& file() const { return file_; }
+
+    // Writes the report, if one is asked for; false when it cannot be written.
+    bool Write() const {
+        if (file_.empty()) return true;
+        nlohmann::json doc;
+        doc["level"] = level_;
+        doc["autoplay"] = autoplay_;
+        doc["seeds"] = seeds_;
+        if (!error_.empty()) doc["error"] = error_;
+        if (autoplay_) {
+            nlohmann::json& totals = doc["totals"];
+            totals["wins"] = wins_;
+            totals["losses"] = results_ - wins_;
+            totals["stuck"] = stuck_;
+            totals["meanMovesUsed"] = MeanMovesUsed();
+            totals["meanScore"] = Mean(score_);
+        }
+        // Messages and paths come from outside: a broken UTF-8 byte is replaced, not thrown on.
+        const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        return game::BundleFiles::WriteTextAtomic(file_, text + "\n");
+    }
+
+private:
+    double Mean(long long sum) const { return results_ ? static_cast<double>(sum) / results_ : 0.0; }
+
+    std::filesystem::path file_;
+    std::string level_;
+    bool autoplay_;
+    std::string error_;
+    nlohmann::json seeds_ = nlohmann::json::array();
+    int wins_ = 0;
+    int results_ = 0;
+    int stuck_ = 0;
+    long long movesUsed_ = 0;
+    long long score_ = 0;
+};
+
+// Writes the report; the player's exit code: `exitCode`, or 2 instead of 0 when the report is lost.
+int FinishWithReport(const PlayReport& report, int exitCode) {
+    if (report.Write()) return exitCode;
+    std::cout << "player: cannot write the report '" << report.file().string() << "'" << std::endl;
+    return exitCode != 0 ? exitCode : 2;
+}
+
+// Plays the chosen level with the chosen seeds, each recorded in `report`; the exit code.
+int PlayLevels(const game::PlayerOptions& options, PlayReport& report) {
     game::LevelSource source;
     source.file = options.levelFile;
     source.id = options.level.value_or(0);
@@ -96,25 +212,24 @@
     if (!level) {
         std::cout << "player: cannot play " << (source.file.empty() ? "the level" : "'" + source.file + "'") << ": "
                   << error << std::endl;
+        report.Fail(error);
         return 5;
     }
-    const std::string name = source.file.empty() ? "level " + std::to_string(source.id) : source.file;
+    const std::string name = LevelName(options);
     int first = options.seed.value_or(level->randomSeed);
     if (first == -1) first = static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff);
     // Seeds S to S+N-1 are board seeds: they must all be ints.
     if (static_cast<long long>(first) + options.runs - 1 > std::numeric_limits<int>::max()) {
-        std::cout << "player: --runs " << options.runs << " from seed " << first << " goes past "
-                  << std::numeric_limits<int>::max() << std::endl;
+        const std::string problem = "--runs " + std::to_string(options.runs) + " from seed " + std::to_string(first) +
+                                    " goes past " + std::to_string(std::numeric_limits<int>::max());
+        std::cout << "player: " << problem << std::endl;
+        report.Fail(problem);
         return 2;
     }
     game::AutoPlayer::Settings settings;
     settings.dt = options.dt;
     settings.printBoards = options.runs == 1;
     game::AutoPlayer player(std::cout, settings);
-    int wins = 0;
-    long movesUsed = 0;
-    int results = 0;
-    int stuck = 0;
     for (int i = 0; i < options.runs; ++i) {
         const int seed = first + i;
         if (options.runs == 1) std::cout << "play " << name << " seed " << seed << std::endl;
@@ -127,28 +242,27 @@
         int shown = 0;
         for (const std::string& e : errors)
             if (shown++ < 5) std::cerr << "log error: " << engine::Debug::Clip(e, 300) << "\n";
+        report.Add(seed, result, errors);
         if (result.end == game::PlayResult::End::Unplayable) {
             std::cout << "player: cannot play '" << name << "': " << result.message << std::endl;
+            report.Fail(result.message);
             return 5;
         }
         if (!options.autoplay) continue;
         if (options.runs > 1) std::cout << "seed " << seed << ": ";
         std::cout << game::AutoPlayer::ResultLine(result) << std::endl;
-        if (result.end == game::PlayResult::End::Stuck) {
+        if (result.end == game::PlayResult::End::Stuck)
             std::cout << "player: " << name << " seed " << seed << " stopped: " << result.message << std::endl;
-            ++stuck;
-            continue;
-        }
-        ++results;
-        if (result.end == game::PlayResult::End::Win) ++wins;
-        movesUsed += result.movesUsed;
     }
     if (options.autoplay && options.runs > 1) {
+        const int wins = report.wins();
+        const int results = report.results();
         std::cout << "win rate: " << wins << "/" << results << " (" << (results ? 100 * wins / results : 0)
-                  << "%), mean moves used: " << (results ? static_cast<double>(movesUsed) / results : 0.0) << std::endl;
-        if (stuck > 0) std::cout << "no result: " << stuck << " of " << options.runs << " seeds" << std::endl;
-    }
-    return stuck > 0 ? 6 : 0;
+                  << "%), mean moves used: " << report.MeanMovesUsed() << std::endl;
+        if (report.stuck() > 0)
+            std::cout << "no result: " << report.stuck() << " of " << options.runs << " seeds" << std::endl;
+    }
+    return report.stuck() > 0 ? 6 : 0;
 }
 
 }  // namespace
@@ -192,9 +306,13 @@
         reachedMain = true;
         beforeMain.reset();
     };
+    // From here on a level that is not played leaves a report saying why.
+    PlayReport report(*options);
     if (!engine::SceneManager::LoadScene(bootScene).IsValid()) {
-        engine::Debug::LogError("player: the boot scene '" + bootScene + "' could not be loaded");
-        return 3;
+        const std::string problem = "the boot scene '" + bootScene + "' could not be loaded";
+        engine::Debug::LogError("player: " + problem);
+        report.Fail(problem);
+        return FinishWithReport(report, 3);
     }
     // The configuration set the content server at creation; the command line decides.
     // Without a content server the player is offline: no request leaves it.
@@ -206,7 +324,7 @@
     if (game::GameConfig* config = game::GameConfig::Instance(); config && !options->contentServer.empty())
         config->CDNRootPath = game::AppConfig::ServerUrl;
 
-    const bool playLevel = options->level || !options->levelFile.empty();
+    const bool playLevel = PlaysLevel(*options);
     int frames = options->frames;
     // Counted wide: a long run over a short step must not overflow the int.
     if (options->seconds)
@@ -223,11 +341,13 @@
     }
 
     int playExit = 0;
+    bool levelPlayed = false;
     if (playLevel && reachedMain && !engine::Application::QuitRequested()) {
         // The engine log stays out of the boards (GAME_PLAY_LOG=1 shows it).
         const bool showLog = std::getenv("GAME_PLAY_LOG") != nullptr;
         engine::Debug::SetConsoleEnabled(showLog);
-        playExit = PlayLevels(*options);
+        levelPlayed = true;
+        playExit = PlayLevels(*options, report);
         // The record's writes are batched 0.5 s: what the level's end changed lands before the player ends.
         const double settle = std::min(std::ceil(kRecordSettleSeconds / options->dt), 1e6);
         for (int i = 0; i < static_cast<int>(settle); ++i) engine::Player::Tick(options->dt);
@@ -243,10 +363,16 @@
     beforeMain.reset();
     engine::PlayerPrefs::Close();
     engine::Player::Reset();
-    if (quit) return engine::Application::ExitCode();
+    if (quit) {
+        // Main may have run and quit in the same frame: only a level handed to PlayLevels counts.
+        if (!levelPlayed) report.Fail("the game quit before the level was played");
+        return FinishWithReport(report, engine::Application::ExitCode());
+    }
     if (!whyNoMain.empty()) {
-        engine::Debug::LogError("player: the game never reached Main: " + whyNoMain);
-        return 4;
-    }
-    return playExit;
-}
+        const std::string problem = "the game never reached Main: " + whyNoMain;
+        engine::Debug::LogError("player: " + problem);
+        report.Fail(problem);
+        return FinishWithReport(report, 4);
+    }
+    return FinishWithReport(report, playExit);
+}
